SortRows builds an index of 8 bytes a row only when the rows are ordered by a single whole-number field. A sort by two or more such fields, such as a group number and then an ID, always takes 16 bytes a row and a comparison that goes back to the rows, even when the values are small enough to share one number. Let the compact index serve several whole-number fields, in any mix of ascending and descending and with Nulls, whenever their value ranges together fit. The resulting row order must stay as it is today.

The local sort has two forms of index. The compact form is one 64-bit number a row, built by PackWholeNumbers and sorted as plain numbers. The other form is a TSortEntry of 16 bytes, which carries the key of the first field and needs a comparison of rows to go further. SortCachedRows picks the compact form only when keys.size() == 1 and the kind is Int32, Int64 or Boolean.

The condition on keys.size() is what shuts out sorts by several fields. PackWholeNumbers itself takes one TSortKey and lays out an entry as rank << 63 | distance << 31 | row, so there is no room in its scheme for a second field. Yet a group number with a thousand values and an ID with a million values have only 10^9 combinations, far fewer than the 33 bits above the row number can tell apart.

I want to number the combinations of values instead of storing one distance. For each field I find the lowest and highest value and whether a Null occurs, which gives the number of codes the field needs. A row's code is then built like a number in mixed radix: start at 0, and for each field multiply by that field's number of codes and add the field's own code. The first field weighs most, so comparing two codes as numbers compares the fields in order.

A fixed bit width per field would be the more obvious layout, but it rounds every range up to a power of two and wastes room. It would also need care to keep the largest single-field case, where 2^32 values and a Null take 2^32 + 1 codes. Mixed radix with a limit of 2^33 codes takes that case without any special treatment, so each single field that packs today still packs.

The order within a field has to match what the row comparison does, where Null comes first in ascending order and a descending field reverses everything. In ascending order a Null gets code 0 and the values follow from 1, or from 0 when the field has no Null. In descending order the highest value gets code 0 and a Null gets the last code. When every row is Null the field has a single code, 0, in either direction, and so it has no influence on the order.

As an example, take a first field ascending and a second descending, with row 0 holding (2, 10), row 1 holding (1, 11), row 2 holding (2, 12) and row 3 holding (Null, 10). Today two keys mean 16-byte entries, and the order is rows 3, 1, 2, 0. With the new numbering the first field needs 3 codes, for Null, 1 and 2, and the second also needs 3. The codes of rows 0 to 3 are 8, 4, 6 and 2, and sorting them gives rows 3, 1, 2, 0 again, at 8 bytes a row.

Ties need no extra work. The row number stays in the low 31 bits, so two rows with equal values in all fields are ordered by row number. Keeping the row in those bits also means that kRowMask is still right for whatever reads the row back out of an entry.

The check that everything fits must not overflow. I start with room for 2^33 codes and divide the room by each field's number of codes after accepting it. A field is refused when its span, highest minus lowest, is not below the room less its possible Null code. The comparison is made on the span before 1 is added, because a BIGINT field that covers its whole range has a span of UINT64_MAX and adding 1 would wrap to 0. Since each field's codes are at most the room left, the product never exceeds 2^33, and a code shifted left by 31 still fits in 64 bits.

One present restriction disappears along the way. Today the first pass stores a Null as 0 in packed and recognises it later as an entry below lowest, so a BIGINT holding its smallest value beside a Null has to be refused. For a field with the values -2^63, -2^63 + 5 and Null, the present code returns false and the 16-byte form is used. If the Null flag is asked again when the code is made, these values get 1, 6 and 0 in ascending order, and the compact form works. A single field may now also span up to 2^33 - 1, where the present limit is UINT32_MAX.

Asking again has a cost. The present code reads each record once in PackWholeNumbers and then works on packed alone, while the new one reads the records in a first pass for the ranges and in a second one for the codes. Both passes go through the rows in order, which is the access pattern memory handles best, and the sort that follows is probably the larger part of the time. Keeping the raw values of several fields between the passes would need as much memory as the compact form is meant to save, so I accept the second read.

There is also a benefit when the values do not fit. Today packed is filled before the refusal, and SortCachedRows has to give that memory back before it makes the larger entries. With the ranges known first, packed is sized only once success is certain, so the swap that frees it can go. A sort by several whole-number fields that turn out too wide, such as two INTEGER columns over their full range, pays one measuring pass and then uses the 16-byte entries as before. A sort that includes a text, Float or calculated field is turned away before any row is read.

The question of which kinds count as whole numbers is now asked in two places, the packing and KeyIsExact, so I give TSortKey a small predicate for it and let KeyIsExact add Float to that. The ranges go into a small struct of their own, because the lowest value, the highest value, the Null flag and the number of codes belong together for each field. Its check also refuses a field for which no row was measured, so the division of the room can never be by 0.

Nothing changes for callers in signature or in row order. The benchmark sorts by CONNSRCIP and BIG with the second descending, which is exactly the kind of call that could gain, though whether it does depends on the column types and the spread of the values. The comment at the top of the sort code and the one beside the choice of index both speak of one whole-number field, so both have to be reworded.

Tests should pin the order, since the index form itself cannot be observed from outside. Useful cases are two and three whole-number fields with mixed directions and Nulls in each, a field that is Null in every row, and equal rows that must keep their relative order. I would add a BIGINT with its smallest value beside a Null in both directions, and two fields whose ranges multiply to just under and just over 2^33, where both index forms must put the rows in the correct order.

@@ -2,8 +2,9 @@
 // and the order read from the select's ORDER BY.
 //
 // The sort orders an index of the rows (16 bytes a row: an order-preserving 64-bit key of
-// the first field, the row number and a null rank; 8 bytes for one whole-number field whose
-// values lie within 2^32 of each other), then permutes the row block in place cycle by cycle
+// the first field, the row number and a null rank; 8 bytes when every field is a whole number
+// and the sizes of the fields' ranges multiply to 2^33 at most), then permutes the row block in
+// place cycle by cycle
 // through spare records (64 KiB at most), so the cache is never copied. std::sort gives
 // n log n with a bounded stack; every comparison is a strict weak order (values that cannot
 // be compared order by their kind, ties by row number), so the sort stays in its range.
@@ -174,10 +175,13 @@
         return Ascending ? result : -result;
     }
 
+    bool IsWholeNumber() const {
+        return Kind == TKeyKind::Int32 || Kind == TKeyKind::Int64 || Kind == TKeyKind::Boolean;
+    }
+
     // Whether the 64-bit key decides every comparison of two values.
     bool KeyIsExact() const {
-        return Kind == TKeyKind::Int32 || Kind == TKeyKind::Int64 || Kind == TKeyKind::Boolean ||
-               Kind == TKeyKind::Float;
+        return IsWholeNumber() || Kind == TKeyKind::Float;
     }
 
     // An unsigned key in ascending order of the value (for text: of its first 8 bytes).
@@ -210,6 +214,45 @@
     }
 };
 
+// The values of one whole-number field over the rows, numbered from 0 in the field's sort
+// order: Null before the values when ascending, after them when descending.
+struct TCodeRange {
+    std::uint64_t Lowest = UINT64_MAX;
+    std::uint64_t Highest = 0;
+    bool Nulls = false;
+    std::uint64_t Codes = 0;
+
+    void Include(const TSortKey& key, const std::uint8_t* record) {
+        if (key.IsNull(record)) {
+            Nulls = true;
+            return;
+        }
+        const std::uint64_t value = key.Key(record);
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+
+    // Counts the codes; false when they are more than `room`, or when no row was included.
+    bool Fit(std::uint64_t room) {
+        Codes = Nulls ? 1 : 0;
+        if (Lowest <= Highest) {
+            if (Highest - Lowest >= room - Codes) {
+                return false;
+            }
+            Codes += Highest - Lowest + 1;
+        }
+        return Codes != 0;
+    }
+
+    std::uint64_t Code(const TSortKey& key, const std::uint8_t* record) const {
+        if (key.IsNull(record)) {
+            return key.Ascending ? 0 : Codes - 1;
+        }
+        const std::uint64_t value = key.Key(record);
+        return key.Ascending ? value - Lowest + (Nulls ? 1 : 0) : Highest - value;
+    }
+};
+
 // One row in the sort order: the first field's key, its null rank and the row number.
 struct TSortEntry {
     std::uint64_t Key = 0;
@@ -220,39 +263,39 @@
 
 constexpr std::uint64_t kRowMask = (std::uint64_t{1} << 31) - 1;
 
-// The packed order of one whole-number field, a row's entry rank << 63 | key << 31 | row: the
-// key is the value's distance from the smallest value (from the largest when descending).
-// False when the values lie 2^32 or more apart (only a BIGINT's can), or when a BIGINT holds
-// its smallest value beside a Null: a Null is kept as 0 until the smallest value is known.
+// The packed order of whole-number fields, a row's entry code << 31 | row: the code joins the
+// fields' codes (see TCodeRange) in mixed radix, the first field weighing most. False, with
+// `packed` untouched, when a field is of another kind or the codes need more than the 33 bits
+// above the row number.
 template <class TRecordAt>
-bool PackWholeNumbers(const TSortKey& key, int rows, TRecordAt record,
+bool PackWholeNumbers(const std::vector<TSortKey>& keys, int rows, TRecordAt record,
                       std::vector<std::uint64_t>& packed) {
-    packed.resize(static_cast<std::size_t>(rows));
-    std::uint64_t lowest = UINT64_MAX;
-    std::uint64_t highest = 0;
-    bool nulls = false;
+    if (!std::all_of(keys.begin(), keys.end(),
+                     [](const TSortKey& key) { return key.IsWholeNumber(); })) {
+        return false;
+    }
+    std::vector<TCodeRange> ranges(keys.size());
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* r = record(row);
-        std::uint64_t value = 0;
-        if (key.IsNull(r)) {
-            nulls = true;
-        } else {
-            value = key.Key(r);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        packed[static_cast<std::size_t>(row)] = value;
-    }
-    if ((nulls && lowest == 0) || (lowest <= highest && highest - lowest > UINT32_MAX)) {
-        return false;
-    }
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            ranges[k].Include(keys[k], r);
+        }
+    }
+    std::uint64_t room = std::uint64_t{1} << 33;
+    for (TCodeRange& range : ranges) {
+        if (!range.Fit(room)) {
+            return false;
+        }
+        room /= range.Codes;
+    }
+    packed.resize(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        std::uint64_t& entry = packed[static_cast<std::size_t>(row)];
-        const bool isNull = entry < lowest;
-        const std::uint64_t rank = isNull == key.Ascending ? 0 : 1;
-        const std::uint64_t distance =
-            isNull ? 0 : (key.Ascending ? entry - lowest : highest - entry);
-        entry = rank << 63 | distance << 31 | static_cast<std::uint64_t>(row);
+        const std::uint8_t* r = record(row);
+        std::uint64_t code = 0;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            code = code * ranges[k].Codes + ranges[k].Code(keys[k], r);
+        }
+        packed[static_cast<std::size_t>(row)] = code << 31 | static_cast<std::uint64_t>(row);
     }
     return true;
 }
@@ -524,20 +567,14 @@
     const auto size = static_cast<std::size_t>(m_recordSize);
     auto record = [&](int row) { return m_rows.At(static_cast<std::size_t>(row)); };
     const TSortKey& first = keys.front();
-    // One whole-number field: packed 64-bit entries, sorted as numbers (8 bytes a row) when its
-    // values allow. Otherwise 16-byte entries with the first field's key and a comparison of
-    // rows.
+    // Whole-number fields only: packed 64-bit entries, sorted as numbers (8 bytes a row) when
+    // the fields' ranges allow. Otherwise 16-byte entries with the first field's key and a
+    // comparison of rows.
     std::vector<std::uint64_t> packedOrder;
     std::vector<TSortEntry> order;
-    const bool packed = keys.size() == 1 &&
-                        (first.Kind == TKeyKind::Int32 || first.Kind == TKeyKind::Int64 ||
-                         first.Kind == TKeyKind::Boolean) &&
-                        PackWholeNumbers(first, rows, record, packedOrder);
-    if (packed) {
+    if (PackWholeNumbers(keys, rows, record, packedOrder)) {
         std::sort(packedOrder.begin(), packedOrder.end());
     } else {
-        // Given back before the larger entries are made.
-        std::vector<std::uint64_t>().swap(packedOrder);
         order.resize(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             TSortEntry& entry = order[static_cast<std::size_t>(row)];
